A long run of random working days can only be sized by a count of days, so anyone with an hour to spare has to guess how many fit. I want to set VORNA_SEQUENCE_SECONDS=T and have the run keep starting new days until T seconds have gone, or until VORNA_SEQUENCES days if that is given too. With VORNA_SEQUENCE_SEED it should start at that seed and play ordinary days. A timed run should also print which seeds it covered and the seed to go on from, so the next run covers new ground. Runs without the setting must play the same days as today.

The test sizes its work in one way only. `days` comes from `VORNA_SEQUENCES`, or is 1 for a seeded run and 24 otherwise, and a vector called `seeds` is filled with that many entries before the first day is played. The loop then walks the vector and leaves early only when `failed` reaches `failuresToStop`. An elapsed timer is already running, but its reading goes only into the summary and never decides anything.

That is awkward for long runs, which are the ones that find new broken days. The cost of a day depends on the machine and the build, so someone with an hour available must guess a count, and a wrong guess either wastes the time or overruns it. The summary also does not say which seeds were covered, so continuing from the last run means working out the next seed by hand.

A time limit does not fit the vector. With no count given there is no sensible length to fill it to, and filling it with a huge number of seeds only to abandon most of them would waste memory. I could keep the vector and append to it while walking it, but then the loop would invalidate its own iterators. It is simpler to let the loop work out each seed as `first + played` and to drop the vector. The two kinds of day then share a small lambda, `playDay`, which plays the day and updates both counters.

The loop over the run's own days checks three conditions before each day: the count, the failures and the clock. For a run with a time and no count, the default count becomes the largest `int`, so only the time or the failures end it in practice. When both settings are given, whichever limit is reached first wins. Without a time, `timeForOwnDays` returns the largest `qint64`, so the clock condition is always true and the count decides as it does now.

The clock is looked at between days, not inside one. Cutting a day short would mean playing something that its seed alone no longer describes, and a failure in it could not be replayed reliably. The price is that the run may pass the limit by the rest of one day. An unseeded run also plays the pinned days afterwards, whatever the time. I leave those outside the limit on purpose, because they guard against known breakages and a short limit must not silently skip them. They still stop at the failure limit, as before.

Seeded runs need some care. Today `VORNA_SEQUENCE_SEED=114` alone replays day 114 as pinned, while adding `VORNA_SEQUENCES` makes it an ordinary day of a range. A timed run is a range too, so `ranged` has to be true when either setting is given. Otherwise a run starting at 114 would play every following day with the pinned flag set, which would be wrong for all of them. The comment above the pinned seeds describes this rule and has to name both settings.

Take `VORNA_SEQUENCE_SECONDS=60` with nothing else set. The present lines ignore it and play seeds 1 to 24, then the pinned days. The new lines play seeds 1, 2, 3 and so on until 60000 milliseconds have gone, then the pinned days. If the run's own days reach seed 500, it prints that seeds 1 to 500 were played and that `VORNA_SEQUENCE_SEED=501` goes on from there. With `VORNA_SEQUENCE_SEED=114` added, the present lines play one day as pinned, while the new ones play 114, 115 and onwards as ordinary days. With no settings at all, both play seeds 1 to 24 and then the pinned days, in the same order.

Bad values go through `test::countFromEnvironment`, which refuses anything but a positive whole number with an exception naming the variable. `VORNA_SEQUENCE_SECONDS=0` therefore fails loudly instead of playing no days of its own. I read the time before the timer starts, so this happens before any day is played.

The closing checks that certain outcomes occurred stay as they are for unseeded runs, timed ones included. A very short time may not reach every outcome, and then the test fails just as a very small count can make it fail now. I would rather keep that than loosen the checks for timed runs, because a run whose checks never ran should not pass quietly. The message does need to point at the right setting, so for a timed run it also mentions `VORNA_SEQUENCE_SECONDS`.

I add no separate test, since this one is driven by the environment and its default run already covers the path without a time. What is worth trying by hand is a short timed run, the same run with a small count, and one starting at seed 114, checking that the printed next seed follows the last one played. Any timeout the test runner applies still has to be checked, as it would probably have to be longer than the time requested.

@@ -1,7 +1,9 @@
 // Working days played from fixed seeds; VORNA_SEQUENCES=N plays N days,
-// VORNA_SEQUENCE_SEED=S starts at seed S (alone, it replays that one day), and
-// VORNA_SEQUENCE_FAILURES=F stops after F failed days (5 unless told). A
-// failed day prints the settings that replay it.
+// VORNA_SEQUENCE_SECONDS=T starts days until T seconds have gone (N at most,
+// when given too), VORNA_SEQUENCE_SEED=S starts at seed S (alone, it replays
+// that one day), and VORNA_SEQUENCE_FAILURES=F stops after F failed days (5
+// unless told). A timed run prints the seed to go on from; a failed day prints
+// the settings that replay it.
 #include "RoutineSequence.h"
 #include "support/RunCounts.h"
 
@@ -11,8 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
-#include <utility>
-#include <vector>
+#include <limits>
 
 namespace vorna {
 namespace {
@@ -24,8 +25,8 @@
 // Days on which longer runs found the books broken. A run given no seed plays
 // them after its own days, and VORNA_SEQUENCE_SEED alone replays one: as
 // pinned, each plays the steps there were when it broke the books. Within a
-// range of days (VORNA_SEQUENCES given) such a seed is a day like any other,
-// so that the range plays the days its seeds give.
+// range of days (VORNA_SEQUENCES or VORNA_SEQUENCE_SECONDS given) such a seed
+// is a day like any other, so that the range plays the days its seeds give.
 // 114, 155, 3051: a panel emptied by a show of its document, written undated.
 // 1019, 4253: a panel spread for one count, written for another.
 // 126, 433, 2251: endorsements whose producers 4 and 5 went unwritten.
@@ -47,35 +48,49 @@
            std::end(DaysThatBrokeTheBooks);
 }
 
+// How long, in milliseconds, a run goes on starting days of its own; without
+// VORNA_SEQUENCE_SECONDS the time never ends them. The pinned days played
+// after them are not held to it.
+qint64 timeForOwnDays()
+{
+    if (!given("VORNA_SEQUENCE_SECONDS"))
+        return std::numeric_limits<qint64>::max();
+    return qint64(test::countFromEnvironment("VORNA_SEQUENCE_SECONDS", 1)) * 1000;
+}
+
 TEST_F(RoutineSequence, TheBooksHoldWhateverTheRoutinesRunIn)
 {
     const bool seeded = given("VORNA_SEQUENCE_SEED");
-    const bool ranged = given("VORNA_SEQUENCES");
+    const bool timed = given("VORNA_SEQUENCE_SECONDS");
+    const bool ranged = timed || given("VORNA_SEQUENCES");
     const int first = fromEnvironment("VORNA_SEQUENCE_SEED", 1);
-    const int days = test::countFromEnvironment("VORNA_SEQUENCES", seeded ? 1 : 24);
+    const int daysUnlessTold = timed ? std::numeric_limits<int>::max() : seeded ? 1 : 24;
+    const int days = test::countFromEnvironment("VORNA_SEQUENCES", daysUnlessTold);
     const int failuresToStop = test::countFromEnvironment("VORNA_SEQUENCE_FAILURES", 5);
+    const qint64 ownTime = timeForOwnDays();
     QElapsedTimer clock;
     clock.start();
-    // Each seed, and whether it plays as pinned.
-    std::vector<std::pair<unsigned, bool>> seeds;
-    for (int day = 0; day < days; ++day)
-        seeds.emplace_back(unsigned(first + day), false);
-    if (seeded && !ranged)
-        seeds.front().second = brokeTheBooks(seeds.front().first);
+    int failed = 0, played = 0;
+    const auto playDay = [&](unsigned seed, bool pinned) {
+        failed += !play(seed, StepsADay, pinned);
+        ++played;
+    };
+    const bool replaysPinned = seeded && !ranged && brokeTheBooks(unsigned(first));
+    // The time is looked at between days: a day begun is played to its end.
+    while (played < days && failed < failuresToStop && clock.elapsed() < ownTime)
+        playDay(unsigned(first + played), replaysPinned);
+    const int next = first + played;
     if (!seeded)
         for (unsigned seed : DaysThatBrokeTheBooks)
-            seeds.emplace_back(seed, true);
-    int failed = 0, played = 0;
-    for (const auto& [seed, pinned] : seeds) {
-        if (failed >= failuresToStop)
-            break;
-        failed += !play(seed, StepsADay, pinned);
-        ++played;
-    }
+            if (failed < failuresToStop)
+                playDay(seed, true);
     std::cout << played << " sequences, " << stepsPlayed << " steps, " << writesRefused << " writes refused, " << failed
               << " failed, " << clock.elapsed() << " ms\nroutines by outcome:\n";
     for (const auto& [outcome, count] : outcomes)
         std::cout << "  " << count << " " << outcome << "\n";
+    if (timed)
+        std::cout << "seeds " << first << " to " << next - 1 << " played; VORNA_SEQUENCE_SEED=" << next
+                  << " goes on from there\n";
     // What a routine done must have stored, and what a refused one must not,
     // is checked only where the days came to it; a replayed day need not.
     if (seeded)
@@ -86,7 +101,8 @@
           "rows settled in advance under a producer paid above",
           "rows written under a producer paid above, paying back"})
         EXPECT_GT(outcomes[outcome], 0) << "no " << outcome << " in " << played
-                                        << " days: its checks never ran; play more days";
+                                        << " days: its checks never ran; play more days"
+                                        << (timed ? " (a larger VORNA_SEQUENCE_SECONDS)" : "");
 }
 
 }  // namespace
